The demo tune plays voices 0 to 12 only, so the demo says nothing about the upper voices of the SPU: the second word of the key, noise, reverb and pitch modulation registers is never written. A host or plugin that mishandles that half still sounds right. The tune should also have parts on voices 16 to 23, in both sound models: a vibrato harmony under the lead, a cymbal, bells and chord stabs, with at least one chord keyed by a single write. The present parts keep their notes and timing, and the tune keeps its length.

The voice constants put the kick at 0 and the pad at 10, and the pad takes three voices, so the highest voice in the tune is 12. The SPU has 24 voices, and its per-voice bit registers come in pairs: the first word holds voices 0 to 15 and the word two bytes above it holds voices 16 to 23. The demo therefore exercises only the first word of each pair.

The code already half expects more. `Score::Key` adds 2 to the key register when `voice >= 16`, but no voice constant is that high, so the branch is never taken. The setup table writes `reg::kNoise`, `reg::kReverb` and `reg::kPitchModulation` as single words and leaves the second words alone. A plugin that ignores `kKeyOn + 2`, or that shifts the upper bits wrongly, plays today's tune without an audible fault.

I want the new voices to cover different behaviour, and not merely to add sound. Noise, reverb, pitch modulation, key-on and key-off should each have a bit set in the second word at some point. That suggests a cymbal for noise, a vibrato line for modulation, and notes with key-offs throughout. Nearly everything there can also go through the reverb.

Moving existing parts up to voices 16 and above would be the smallest way to get there. I decide against it, because the demo would then lose coverage of the lower voices it uses now, and every present part would change its registers. Additional parts keep the old ones as they are and make the upper half audible as something recognisably separate: if the bells are missing, the upper word is the first suspect.

The harmony goes on voice 16 and its silent vibrato voice on 15. The lead already takes its vibrato from the voice directly below it, with `kLfo` at 8 and `kLead` at 9. With 15 and 16, the modulated voice is bit 0 of the second word while its modulator is keyed through the first word. That boundary is where an implementation that handles the two words separately is most likely to slip, so a `static_assert` ties each modulated voice to the one below it.

For the mode registers I prefer one mask per register, with bit n for voice n, and a `VoiceBits` method that splits the mask into two writes. The alternative is extra table rows with `kReverb + 2` and bits shifted by hand, which invites exactly the kind of error the demo is meant to reveal. The three rows leave the table and are written right after it, still at frame 0 and before the voices are set up.

The values are easy to check. Today the reverb row gives 0x1EF2 for the snare, the four plucks, the lead and the three pad voices. With the full mask, the first word is still 0x1EF2, and the second becomes 0x00DF for voices 16 to 20, 22 and 23. Noise keeps 0x0006 in its first word and gains 0x0002 in the second. Pitch modulation keeps 0x0200 and gains 0x0001.

`Key` sets a single bit per write, even when the pad starts three voices on the same frame. Games commonly key a chord with one write, so I give `Key` an optional `count`, which defaults to 1. For voice 3 the value is still `1 << 3`, that is 0x0008 at `keyRegister`. For the stabs, voice 18 with a count of 3 gives 0x001C at `keyRegister + 2`. The run of voices has to lie in one word, and since only the stabs use it, a `static_assert` on their constants is enough.

The harmony follows the rhythm of the lead from bar 6, a third or a fourth below it. The lead loop releases each note a quarter step early, and the second line needs the same treatment, so I move that loop into a `Line` method that both share. The lead's first note, bar 4, step 0, length 6, still gets its key-off at step 5.75. The harmony's first note, E under the lead's G at bar 6, writes 0x0001 to `kKeyOn + 2`, a register that the present tune does not touch.

The cymbal loops silence and takes the noise generator's output, like the snare and hat. I key it off after twelve steps, so that its end does not depend on how a sound model treats the sustain phase, and it can use the same envelope words in both models. The noise clock is shared by all noise voices, which means that the cymbal has the tone of the other drums. The hit in bar 9 falls on the frame where the clock is set back to 58, so it does not keep the darker colour of the snare fill.

The bells take the last two voices, 22 and 23, so the highest valid bit is used as well. Each bell lasts 4.5 steps and they come every four steps, so they have to alternate between the two voices; on one voice, the key-off of a bell would cut into its successor. Their pitches are chord tones an octave above the pad, at most note 77, just above the lead's top note of 76. The sine's pitch range therefore probably copes, though I still have to check that `PitchFor` does not clamp there.

More voices mean a higher peak. I keep the new volumes well below the lead's 0x2400: the harmony gets at most 0x1400, and the cymbal, bells and stabs are quieter still. The main volume stays at 0x3800. This probably leaves enough headroom, but the peak level of a rendered demo should be checked in both models, since the console model returns more reverb.

The tune's end needs some care too. The last chord releases `kLfo` at bar 9, step 14, and the harmony's vibrato voice has to be released at the same point, or it would keep running silently. The last harmony note is twelve steps long from bar 9, step 0, the cymbal is released at step 12, and the final bell ends at step 2.5. All the new voices are therefore released before bar 10 begins, and `tune.frames` can stay `Frame(kBars, 8)`, with its tail for the echoes.

A test should compose both variants and check that each of the five register pairs receives a non-zero second word, and that every voice from 16 to 23 that is keyed on is later keyed off. It should also pin the 0x001C key-on as a single event, and the unchanged first words of noise, reverb and modulation. The rendered sound differs from today's by intention, so if a checksum of the demo's output is kept anywhere, it has to be renewed. `ComposeDemo` keeps its signature, so `Demo.cpp` calls it as before.

@@ -18,6 +18,19 @@
 
 // Voices.
 constexpr int kKick = 0, kSnare = 1, kHat = 2, kBass = 3, kPluck = 4, kPlucks = 4, kLfo = 8, kLead = 9, kPad = 10;
+// Parts on the upper voices, 16-23, whose bits lie in the second word of each
+// per-voice bit register. The harmony's vibrato comes from voice 15, so that
+// this modulation crosses from one word to the other.
+constexpr int kHarmonyLfo = 15, kHarmony = 16, kCymbal = 17, kStab = 18, kStabs = 3, kBell = 22, kBells = 2;
+static_assert(kLfo == kLead - 1 && kHarmonyLfo == kHarmony - 1, "a voice is modulated by the one below it");
+static_assert(kStab / 16 == (kStab + kStabs - 1) / 16, "one write keys all the stab voices");
+static_assert(kBell + kBells == zarn::kVoiceCount, "the bells are the last voices");
+
+// What each per-voice bit register selects, bit n for voice n.
+constexpr uint32_t kNoiseVoices = 1u << kSnare | 1u << kHat | 1u << kCymbal;
+constexpr uint32_t kReverbVoices = 1u << kSnare | 0xFu << kPluck | 1u << kLead | 7u << kPad | 1u << kHarmony |
+                                   1u << kCymbal | 7u << kStab | 3u << kBell;
+constexpr uint32_t kModulatedVoices = 1u << kLead | 1u << kHarmony;
 
 // Envelope words: attack, decay and sustain level; sustain rate (127
 // holds), falling sustain, release.
@@ -72,6 +85,12 @@
     {6, 0, 67, 4}, {6, 4, 69, 4}, {6, 8, 72, 6}, {6, 14, 74, 2}, {7, 0, 71, 12}, {7, 12, 74, 4},
     {8, 0, 72, 4}, {8, 4, 69, 4}, {8, 8, 71, 4}, {8, 12, 74, 4}, {9, 0, 69, 12},
 };
+// The harmony from bar 6: the lead's rhythm, a third or a fourth below it.
+constexpr LeadNote kHarmonyLine[] = {
+    {6, 0, 64, 4},  {6, 4, 65, 4},  {6, 8, 67, 6}, {6, 14, 71, 2},
+    {7, 0, 67, 12}, {7, 12, 71, 4}, {8, 0, 69, 4}, {8, 4, 65, 4},
+    {8, 8, 67, 4},  {8, 12, 71, 4}, {9, 0, 64, 12},
+};
 
 class Score {
 public:
@@ -84,8 +103,16 @@
         events_.push_back({frame, DemoEvent::Kind::Write, address, value});
     }
     void Voice(uint64_t frame, int voice, uint32_t reg, uint16_t value) { Write(frame, reg::Voice(voice, reg), value); }
-    void Key(uint64_t frame, uint32_t keyRegister, int voice) {
-        Write(frame, keyRegister + (voice >= 16 ? 2 : 0), static_cast<uint16_t>(1u << (voice % 16)));
+    // Keys `count` voices from `voice` on with one write; they must share a
+    // word of the register.
+    void Key(uint64_t frame, uint32_t keyRegister, int voice, int count = 1) {
+        const uint32_t bits = (1u << count) - 1;
+        Write(frame, keyRegister + (voice >= 16 ? 2 : 0), static_cast<uint16_t>(bits << (voice % 16)));
+    }
+    // Both words of a per-voice bit register: voices 0-15, then 16-23.
+    void VoiceBits(uint64_t frame, uint32_t bitRegister, uint32_t voices) {
+        Write(frame, bitRegister, static_cast<uint16_t>(voices & 0xFFFF));
+        Write(frame, bitRegister + 2, static_cast<uint16_t>(voices >> 16));
     }
     // A note: its pitch and a key-on, and a key-off `length` steps later
     // (none for 0, when the sound ends by itself).
@@ -93,6 +120,13 @@
         Voice(Frame(bar, step), voice, reg::kPitch, pitch);
         Key(Frame(bar, step), reg::kKeyOn, voice);
         if (length > 0) Key(Frame(bar, step + length), reg::kKeyOff, voice);
+    }
+    // A melody on one voice, each note let go a quarter of a step early.
+    template <size_t kCount>
+    void Line(int voice, const LeadNote (&notes)[kCount], const Instrument& instrument) {
+        for (const LeadNote& note : notes) {
+            Note(voice, note.bar, note.step, note.length - 0.25, instrument.PitchFor(NoteHz(note.note)));
+        }
     }
 
 private:
@@ -137,13 +171,13 @@
                                          {reg::kCdVolumeL, 0x7000},
                                          {reg::kCdVolumeR, 0x7000},
                                          {reg::kControl, Control(58) | control},
-                                         {reg::kNoise, 1 << kSnare | 1 << kHat},
-                                         {reg::kReverb, 1 << kSnare | 0xF << kPluck | 1 << kLead | 7 << kPad},
-                                         {reg::kPitchModulation, 1 << kLead},
                                          // An interrupt from the plucked string's hundredth block.
                                          {reg::kIrqAddress, static_cast<int>(pluckAt + 2 * 100)}}) {
         score.Write(0, address, static_cast<uint16_t>(value));
     }
+    score.VoiceBits(0, reg::kNoise, kNoiseVoices);
+    score.VoiceBits(0, reg::kReverb, kReverbVoices);
+    score.VoiceBits(0, reg::kPitchModulation, kModulatedVoices);
     if (console) {
         score.Write(0, reg::kReverbBase, static_cast<uint16_t>((zarn::kRamBytes - kHallBytes) / 8));
         for (uint32_t i = 0; i < 32; ++i) score.Write(0, kReverbRegisters + 2 * i, kHall[i]);
@@ -171,6 +205,15 @@
         {kPad + 0, sineAt, swell, swell, Envelope1(60, 15, 15), Envelope2(14)},
         {kPad + 1, sineAt, swell, swell, Envelope1(60, 15, 15), Envelope2(14)},
         {kPad + 2, sineAt, swell, swell, Envelope1(60, 15, 15), Envelope2(14)},
+        {kHarmonyLfo, lfoAt, 0, 0, Envelope1(0, 0, 15), Envelope2(0)},  // silent: it only moves the harmony's pitch
+        {kHarmony, sineAt, 0x1000, 0x1400, Envelope1(20, 8, 11), Envelope2(12)},
+        // Noise like the snare, but keyed off, so one sustain word serves both models.
+        {kCymbal, silenceAt, 0x0A00, 0x0C00, Envelope1(0, 12, 0), Envelope2(10)},
+        {kStab + 0, pluckAt, 0x0A00, 0x0600, Envelope1(0, 0, 15), Envelope2(10)},
+        {kStab + 1, pluckAt, 0x0800, 0x0800, Envelope1(0, 0, 15), Envelope2(10)},
+        {kStab + 2, pluckAt, 0x0600, 0x0A00, Envelope1(0, 0, 15), Envelope2(10)},
+        {kBell + 0, sineAt, 0x0E00, 0x0600, Envelope1(0, 11, 4), Envelope2(12)},
+        {kBell + 1, sineAt, 0x0600, 0x0E00, Envelope1(0, 11, 4), Envelope2(12)},
     };
     for (const VoiceSetup& setup : setups) {
         score.Voice(0, setup.voice, reg::kStartAddress, static_cast<uint16_t>(setup.start));
@@ -221,19 +264,51 @@
             nextPluck = (nextPluck + 1) % kPlucks;
         }
     }
+    // A cymbal where the hats, the lead, the harmony and the last chord enter.
+    for (const int bar : {2, 4, 6, 9}) score.Note(kCymbal, bar, 0, 12, 0x1000);
+
+    // Bells between the beats from bar 2: chord tones an octave above the pad,
+    // on two voices in turn, so that each overlaps the next.
+    static const int kBellTones[4] = {2, 1, 0, 1};
+    int nextBell = 0;
+    for (int bar = 2; bar < kBars - 1; ++bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int step = 4 * beat + 2;
+            const int note = ChordAt(bar, step).pad[kBellTones[beat]] + 12;
+            score.Note(kBell + nextBell, bar, step, 4.5, sine.PitchFor(NoteHz(note)));
+            nextBell = (nextBell + 1) % kBells;
+        }
+    }
+
+    // Plucked chord stabs from bar 6, the three voices keyed on by one write
+    // and off by another.
+    for (int bar = 6; bar < kBars - 1; ++bar) {
+        for (const int step : {3, 6, 11, 14}) {
+            const Chord& chord = ChordAt(bar, step);
+            const uint64_t frame = Score::Frame(bar, step);
+            for (int s = 0; s < kStabs; ++s) {
+                score.Voice(frame, kStab + s, reg::kPitch, pluck.PitchFor(NoteHz(chord.pad[s])));
+            }
+            score.Key(frame, reg::kKeyOn, kStab, kStabs);
+            score.Key(Score::Frame(bar, step + 1.5), reg::kKeyOff, kStab, kStabs);
+        }
+    }
+
     // A darker noise for the snare fill at the end of bar 8.
     score.Write(Score::Frame(8, 12), reg::kControl, Control(48) | control);
     score.Write(Score::Frame(9, 0), reg::kControl, Control(58) | control);
 
     // The lead from bar 4, with a 5.5 Hz vibrato from the silent voice below it.
     score.Note(kLfo, 4, 0, 0, lfo.PitchFor(5.5));
-    for (const LeadNote& note : kMelody) {
-        score.Note(kLead, note.bar, note.step, note.length - 0.25, sine.PitchFor(NoteHz(note.note)));
-    }
+    score.Line(kLead, kMelody, sine);
+    // The harmony from bar 6, its vibrato a little slower than the lead's.
+    score.Note(kHarmonyLfo, 6, 0, 0, lfo.PitchFor(5.0));
+    score.Line(kHarmony, kHarmonyLine, sine);
     // The last chord.
     score.Note(kKick, 9, 0, 0, 0x1000);
     score.Note(kBass, 9, 0, 12, saw.PitchFor(NoteHz(kAm.bass)));
     score.Key(Score::Frame(9, 14), reg::kKeyOff, kLfo);
+    score.Key(Score::Frame(9, 14), reg::kKeyOff, kHarmonyLfo);
     tune.frames = Score::Frame(kBars, 8);  // a second for the echoes
 
     // The CD-XA strings, an octave below the pad, handed over block by block
